ScreenPointOf gives no point for a collider whose centre is covered by another collider of the same object, although a tap there makes the same pointer calls on that object. Anything that taps objects by their collider is then told that a reachable object is out of reach. Such a tap should count as reaching the collider, in both the 3D and 2D worlds. Being covered by another object should still count as a miss.

PointReaching projects the collider's centre through each camera from the top down and accepts the screen point only when PointerTarget returns exactly the index of the collider asked about. Both ScreenPointOf overloads pass a lambda that forwards the nearest hit unchanged, so a hit on any other collider counts as covered, whichever object it belongs to. That is stricter than the pointer dispatch in PhysicsWorld, which picks the object of the nearest hit and calls the behaviours on that object. An object built from two colliders is therefore reachable at a point that ScreenPointOf rejects.

The 2D world shows this most plainly. Suppose that one object carries two outlines at the same z, with indices 0 and 1, that both contain the pixel (540, 960), and that this pixel is the projected centre of outline 1. Equal distances go to the first collider, so the nearest hit is 0. Asked about collider 1, the present comparison is 0 == 1, and with a single camera the answer is nullopt. With the new lambda, the hit's gameObject() equals that of the collider asked about, so the lambda returns 1, the comparison holds and the answer is (540, 960). If the hit is instead collider 2 on a different object, the lambda returns 2 as it does now and the answer stays nullopt.

I make the translation in the two lambdas, because that is where both the collider list and the collider asked about are at hand. PointReaching sees only an index and serves both worlds, so teaching it about objects would mean handing it a list or a second predicate. Turning a hit on the same object into the requested index leaves its comparison as it is. I also prefer this to probing other points of the shape when the centre is covered: that would return points other than the projected centre and would need a sampling rule, whereas here the returned point is still the centre's projection.

A miss must remain -1, so the lambda checks hit >= 0 before it indexes the list. A collider that is not in the list still gives nullopt before any ray is cast, even if another collider of its object is there, because it takes no part itself. With several cameras there is one further visible effect: when a collider of the same object covers the centre in the top camera, the answer is now that camera's point, where the search used to go on to the next camera down. The comment in PointReaching about covering colliders has to say that they belong to another object, and the opening comment should mention the wider rule.

Tests should pin down a pair of colliders on one object in each world, asking about the one that is hidden, and the same arrangement split over two objects, which must still give nullopt. It still has to be checked whether any existing scene has an object with overlapping colliders, since an expectation based on the exact collider hit would differ there.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen point where a tap would reach a given collider: projects the collider's centre
  * through a camera, casts the pointer's ray back from there and sees whether that collider is the
- * one hit. Refresh takes the cameras, projections and screen size at once, while the colliders of
+ * one hit. Another collider of the same object counts as well, since a tap on it makes the same
+ * pointer calls. Refresh takes the cameras, projections and screen size at once, while the colliders of
  * the 3D or 2D world are gathered on the first question about that world. A collider and its shape
  * or outline share one index, and that index is what the ray tests return and the callers compare.
  */
@@ -71,8 +72,8 @@
         // The far edges are outside: on a screen 1080 wide, x = 1079.5 counts and x = 1080 does
         // not.
         if (p.x < 0 || p.y < 0 || p.x >= screenWidth_ || p.y >= screenHeight_) continue;
-        // When another collider covers the point, the search goes on with the next camera down
-        // instead of giving up.
+        // When a collider of another object covers the point, the search goes on with the next camera
+        // down instead of giving up.
         if (PointerTarget({p.x, p.y}, nearest) == index) return Vector2{p.x, p.y};
     }
     return std::nullopt;
@@ -143,8 +144,13 @@
     // A collider outside the world is never what a ray hits.
     const int index = IndexOf(colliders_, collider);
     if (index < 0) return std::nullopt;
-    return PointReaching(shapes_[index].center, index,
-                         [this](const Ray& ray, float distance) { return NearestShape(ray, distance); });
+    const GameObject* object = collider.gameObject();
+    return PointReaching(shapes_[index].center, index, [&](const Ray& ray, float distance) {
+        const int hit = NearestShape(ray, distance);
+        // Pointer calls go to the object of the collider hit, so any collider of this object will do:
+        // its hit is given as the one asked about. A miss stays -1.
+        return hit >= 0 && colliders_[hit]->gameObject() == object ? index : hit;
+    });
 }
 
 std::optional<Vector2> TouchView::ScreenPointOf(const Collider2D& collider) {
@@ -153,8 +159,13 @@
     if (index < 0) return std::nullopt;
     const Outline& outline = outlines_[index];
     const Vector2 c = Collider2D::CenterOf(outline.polygon);
-    return PointReaching({c.x, c.y, outline.z}, index,
-                         [this](const Ray& ray, float distance) { return NearestOutline(ray, distance); });
+    const GameObject* object = collider.gameObject();
+    return PointReaching({c.x, c.y, outline.z}, index, [&](const Ray& ray, float distance) {
+        const int hit = NearestOutline(ray, distance);
+        // As in 3D. Outlines of one object often share its z, where the first of them takes every tap
+        // on the part they have in common.
+        return hit >= 0 && colliders2D_[hit]->gameObject() == object ? index : hit;
+    });
 }
 
 }  // namespace engine
